Lists read from a document share their texts between copies, but a list built text by text and then trimmed with shrink() does not: every copy duplicates all its bytes, as happens with entries read from JSON. Copies of a trimmed list should share its texts too, unless the texts are short enough for std::string to hold without an allocation, and comparing such copies should not read the texts. Appending to a sharing list or replacing its first text should copy the kept bytes just once, and setting the first text it already has should leave it sharing. Texts, ends and the size limit stay the same.

The need starts in shrink(). Today it calls shrink_to_fit on bytes_ and on moreEnds_, which gives back spare capacity but leaves the texts in the list's own std::string. A copy of that list then has to duplicate the whole string. A list whose texts lie in a SharedTextBlock avoids this, because a copy of it only points at the same block and raises the user count.

The JSON reader calls entry.subItems.shrink() on entries it fills, so an entry from JSON costs a full copy of its clue wherever the entry is copied, while the same entry read through a TextArena does not. A shrunk list is finished in practice, and trimming it usually reallocates anyway. That makes shrink() the natural moment to put the texts into a block.

I considered sharing at the moment of copying instead. The copy constructor takes its source as const, so it cannot move the source's bytes into a block without casting that away and writing to a list that another thread may be reading. Sharing on every push_back is no better, since each append would then need a new block. In shrink() the list is already being modified, and its final size is known.

SharedTextBlock::create already does what is needed. It takes a capacity and a number of users, and it places the header and the bytes in one allocation. The arena starts its block with a large reserve of users, but a list that makes its own block is simply its single user, so shrink() passes bytes_.size() and 1. Copies and destruction then go through the same counting as for arena lists, with no second mechanism.

Short texts need an exception. std::string holds a few bytes inside itself, and moving those to a block would add an allocation where there is none today. The capacity of an empty std::string tells me that limit on whichever standard library is used, so I compare against std::string().capacity() instead of writing a number. Lists at or below it take the same bytes_.shrink_to_fit() as now, and so do lists that are already shared, whose bytes_ holds no texts.

Two details in shrink() deserve care. The allocation in create can throw std::bad_alloc, and a trimming request should not become a new way for a reader to fail, so I catch that exception and leave the list as it is, with its spare capacity. Afterwards the old buffer really has to go. Assigning an empty string may keep the capacity, which would leave the texts' old memory in place beside the block, so I swap with a temporary string instead.

Once more lists are shared, the cost of changing one matters more. At present push_back calls makeOwn, which copies the shared bytes into a string of just that size, and then appends, which normally has to allocate again. setFront has the same shape: it copies everything out, including the first text that it is about to overwrite, and then calls replace. Both know the final content before they start, so both can build it in one string with a single reserve.

A small file-local function that joins two views covers both cases. For push_back the two parts are the shared texts and the new text. For setFront they are the new text and whatever follows the old first one. The block is released only after the joined string is complete, in keeping with the rule that copyOutOfShared already follows. copyOutOfShared itself stays, because push_back_with in the header still reaches it through makeOwn.

Take a list with 1,000 bytes of text that has been shrunk. Under the present lines, a copy allocates a second string and copies 1,000 bytes into it. Under the new lines, the block's user count goes from 1 to 2, and front().data() is the same address in both lists. If I then push 20 bytes onto the copy, it reserves 1,020 bytes, joins the two parts, drops its user and records 1,020 as the new end. The first list still reads its 1,000 bytes from the block.

For setFront, take a shared list whose ends are 5 and 12, and replace the first text with one of 2 bytes. Today 12 bytes are copied out, and replace then shortens the string to 9. With the change, the 2 new bytes and the 7 that follow the old first text are joined directly into 9 bytes. The ends become 2 and 9 either way, because the loop that shifts moreEnds_ does not change.

setFront should also notice when the text is already the first one. The window's commands call setFront with the front of another entry, so an unchanged clue is probably a case that occurs. Today that call detaches a shared list to arrive at the same texts. Returning early keeps the list sharing, and for an owned list it skips a replacement that changes nothing. The comparison reads at most the length of the first text, and views of different lengths need not be read at all.

The room check moves ahead of the copying in both functions. It uses byteCount(), which is the size bytes_ would have after makeOwn, so the limit and the std::length_error stay as they are. The visible difference is that a shared list refused for size now remains shared, whereas today it has already been copied out when the exception is thrown.

Equality can profit as well. operator== compares the count and all the ends first and then runs memcmp over the bytes. When both lists start at the same address and those ends match, the texts are the same memory, so the comparison can stop there. Lists kept in different places still go through memcmp, so an owned list keeps equalling a shared one with the same texts. The price of the whole change is that a shrunk list changed later allocates a new buffer, even where setFront could have worked in place, and that reserve sets no bytes aside for it. I accept that and state the reserve part in its comment.

The tests should pin this down through public behaviour. A shrunk list of long texts and its copy should return the same front().data(), and they should still compare equal to an owned list with the same texts. After push_back or setFront on the copy, the original must keep its texts and the copy must have the right ones, including an empty text and a list with several ends. setFront with the present first text should leave the address unchanged. A short list and an empty list should come through shrink() with their texts intact, and a copy should stay readable after the list it came from is destroyed.

@@ -7,6 +7,21 @@
 #include <utility>
 
 #include "shiftcipher.h"
+
+namespace {
+
+// Both parts in one new string, with a single allocation of the size they need together. A list
+// that leaves a shared block builds its own bytes with this, so that the texts it keeps are copied
+// once and a text about to be replaced is not copied at all.
+std::string Joined(std::string_view first, std::string_view second) {
+    std::string out;
+    out.reserve(first.size() + second.size());
+    out.append(first);
+    out.append(second);
+    return out;
+}
+
+}  // namespace
 
 // Sums the sizes first so that one reserve covers every byte and end before the texts are appended
 // one by one.
@@ -76,13 +91,16 @@
 }
 
 // data() and byteCount() read owned or shared bytes alike, so a list in a shared block equals an
-// owned list with the same texts.
+// owned list with the same texts. Copies that share a block start at the same address, and with
+// equal ends that settles it without reading the texts.
 bool TextList::operator==(const TextList& other) const {
     return count_ == other.count_ && firstEnd_ == other.firstEnd_ && moreEnds_ == other.moreEnds_ &&
-           std::memcmp(data(), other.data(), byteCount()) == 0;
-}
-
-// Copies the bytes before releasing, because the release may free the block they lie in.
+           (data() == other.data() || std::memcmp(data(), other.data(), byteCount()) == 0);
+}
+
+// Copies the bytes before releasing, because the release may free the block they lie in. This is
+// for a change whose result is not known beforehand (push_back_with); push_back and setFront know
+// theirs and build it in one step instead.
 void TextList::copyOutOfShared() {
     bytes_.assign(sharedBytes_, byteCount());
     releaseShared();
@@ -94,38 +112,77 @@
     if (bytes > UINT32_MAX) throw std::length_error("more sub-item bytes than an entry holds");
 }
 
-// makeOwn comes first so that the append lands in owned bytes; the room check uses the new total.
+// The room check uses the new total and comes first, so that a list refused for its size stays as
+// it was, shared or not. A shared list gets its own bytes with the new text already in them. For
+// example, 1000 shared bytes and a text of 20 become one buffer of 1020, and the other users of the
+// block keep reading their 1000.
 void TextList::push_back(std::string_view text) {
-    makeOwn();
-    checkRoom(bytes_.size() + text.size());
-    bytes_.append(text);
+    checkRoom(std::size_t(byteCount()) + text.size());
+    if (shared_) {
+        std::string own = Joined(std::string_view(sharedBytes_, byteCount()), text);
+        releaseShared();
+        bytes_ = std::move(own);
+    } else {
+        bytes_.append(text);
+    }
     addEnd(static_cast<std::uint32_t>(bytes_.size()));
 }
 
+// A list is shrunk when it is complete, so its texts move into a block of exactly their size, with
+// this list as the only user. Copies made from then on share the block, as copies of a list filled
+// by a TextArena do.
+//
+// Texts that std::string holds without an allocation stay where they are: a block would cost them
+// one. A list that is shared already has no texts in bytes_, only perhaps some room to give back.
 void TextList::shrink() {
-    bytes_.shrink_to_fit();
     moreEnds_.shrink_to_fit();
+    if (shared_ || bytes_.size() <= std::string().capacity()) {
+        bytes_.shrink_to_fit();
+        return;
+    }
+    SharedTextBlock* block = nullptr;
+    try {
+        block = SharedTextBlock::create(bytes_.size(), 1);
+    } catch (const std::bad_alloc&) {
+        return;  // shrinking is only a request: the list goes on with the buffer it has
+    }
+    std::memcpy(block->bytes(), bytes_.data(), bytes_.size());
+    shared_ = block;
+    sharedBytes_ = block->bytes();
+    // Swapped, not assigned or cleared: either of those may keep the old buffer.
+    std::string().swap(bytes_);
 }
 
 // Replaces only the first text, and every later end moves by the change in length. For example, a
 // first text of 5 bytes replaced by 2 moves an end of 12 to 9. An empty list gets the text as its
 // only entry.
+//
+// A list that has this first text already is left alone, so that it goes on sharing its block. Any
+// other shared list gets its own bytes, made of the new text and the texts after the old one.
 void TextList::setFront(std::string_view text) {
     if (empty()) {
         push_back(text);
         return;
     }
-    makeOwn();
+    if (front() == text) return;
     const std::uint32_t oldLength = firstEnd_;
-    checkRoom(bytes_.size() - oldLength + text.size());
-    bytes_.replace(0, oldLength, text);
+    const std::size_t laterBytes = byteCount() - oldLength;
+    checkRoom(laterBytes + text.size());
+    if (shared_) {
+        std::string own = Joined(text, std::string_view(sharedBytes_ + oldLength, laterBytes));
+        releaseShared();
+        bytes_ = std::move(own);
+    } else {
+        bytes_.replace(0, oldLength, text);
+    }
     const auto shift = static_cast<std::int64_t>(text.size()) - oldLength;
     firstEnd_ = static_cast<std::uint32_t>(text.size());
     for (std::uint32_t& end : moreEnds_) end = static_cast<std::uint32_t>(end + shift);
 }
 
 // The first end lives in firstEnd_, so moreEnds_ needs room for only texts - 1 ends. Bytes are
-// reserved only while the list owns them.
+// reserved only while the list owns them: a shared list, which a shrunk one may be, gets a buffer
+// when it is next changed.
 void TextList::reserve(std::size_t texts, std::size_t bytes) {
     moreEnds_.reserve(texts > 1 ? texts - 1 : 0);
     if (!shared_) bytes_.reserve(bytes);
@@ -140,7 +197,8 @@
 }
 
 // The header and `capacity` bytes share one allocation, and the header is constructed in place at
-// its start.
+// its start. A TextArena makes a block for the texts of many lists, TextList::shrink one for the
+// texts of a single list and its later copies.
 SharedTextBlock* SharedTextBlock::create(std::size_t capacity, std::size_t users) {
     void* memory = ::operator new(sizeof(SharedTextBlock) + capacity);
     auto* block = new (memory) SharedTextBlock;
